The scene loading tests let broken scene switches pass. For a game paused by its time scale, they never check that the home scene opens after the request. In the timed switch test, a scene that became active before the cover was up would go unnoticed. With two overlapping requests, nothing checks that the first can still end. The tests should follow these switches to their end, including once a pause is lifted, and confirm that the timed switch happens behind the cover. Existing checks must stay as strict as they are.

These tests exist to show that a scene switch happens once, behind a cover, and comes to an end. In three places they stop looking too early or start looking too late, so a broken switch can pass. The fault lies in what the tests observe; I have no reason to think the loader itself misbehaves.

The clearest gap is at the end of the loading screen test. The checks that the active scene is "Home", that `LoadingManager` is gone and that the managers survive all sit inside `if (c.scale != 0)`. For a case whose `scale` is 0, the test ends after counting the start and "too long" lines. If the request were logged and no scene ever opened, that case would still pass.

The condition has an understandable cause. `SceneManagerLoad` documents `timeDelay` as seconds of game time, so a switch requested during a pause probably cannot finish until the pause ends. Deleting the condition would therefore demand something the program does not promise. Asserting that the switch is stuck would be no better, because it would pin down a side effect of the pause that nobody has stated as wanted.

Instead, I want the paused case to lift its pause and then face the same checks as the others. `GameManager` has a public `scale` that it applies every frame, so setting it to 1 is how the game itself would resume. After three more seconds of ticks, the paused and unpaused cases should be in the same state. This holds whether the switch waited for the pause to end or had already gone through, so the test need not decide between the two.

With `scale` 0, the present lines check nothing about the scene after the request. With the new lines, the same case sets `scale` to 1, ticks on, confirms that the start line still appears once, and then requires "Home" as the active scene. The finish line must appear once as well, and the cover must be down. With `scale` 1, the extra ticks are skipped and the old checks still run, joined by those on the finish line and the cover.

The second gap is a measuring error in the timed switch test. `loadedAt` is filled in only by the second `TickUntil`, which starts after the first one has seen the cover. A scene that became active earlier is therefore recorded one frame after `coveredAt`, as if it had loaded behind the cover. The later comparison with `hiddenAt` cannot expose this, because the recorded time is already wrong.

Suppose "Game" became active 0.2 s after the request and the cover appeared at 0.5 s. With a step of 1/60 s, the present lines record the load at about 0.517 s. If the cover hid at 1.0 s, the check that hiding comes after loading would pass. When the active scene is watched from the first frame after the request, `loadedAt` is 0.2 s, and a check that it is later than `coveredAt` fails as it should.

I therefore want one loop that notes all three moments of a switch: covered, loaded and hidden. It can be built on the existing `TickUntil`, which already supplies the frame time and the limit. The loop must not stop merely because the cover is down, since the cover is also down at the start of a later switch. It has to have seen the cover first, and only then does a missing cover mean the end. The per-frame check that the `fade` image stays disabled moves into this loop, so it now also runs during the half second before the cover appears.

The scene-loaded callback of `SceneManager` would be an alternative to polling. It would name the moment of the load directly, but the test would have to register and remove it, and the other two moments would still need polling. Loads are processed at the end of a frame, so a look after each `Tick` already yields the right frame. Keeping all three times on the same clock also makes them directly comparable.

The first switch of that test deserves the same treatment. Today the test waits until the cover is down and then finds "Home" active, which does not show that the scene was there before the cover went. The same loop handles this case, because the cover is up from creation and is seen on the first tick. The hide must then come after the load, and the finish line must have been written once by that point.

The third gap concerns two requests during one switch. The test counts one finish line and leaves "Game" active, which fits a first request that is still waiting for its scene, but fits a first request that was silently lost just as well. Making "Home" active through `LoadScene` separates the two, since it adds no request of its own. A waiting step should then finish, giving two finish lines against an unchanged two start lines, while a lost one would leave the count at one. The cover must still be down afterwards.

The check for the cover is needed by all three tests, so it belongs in the common fixture and not in the one for the timed switches. The new loop takes the scene name as a `std::string_view`, matching the loader's constants, so the file should include that header itself. The limit for the later timed switch becomes five seconds in total instead of five for each half. That is ample, since the test expects the switch to take 0.5 s plus the larger of its delay and two frames, and the delays in use are short. The existing bounds on the cover and hide times keep their values, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/object/AuthoredValues.hpp"
 #include "engine/object/GameObject.hpp"
@@ -52,6 +53,31 @@
             if (done()) return Now();
         }
         return std::nullopt;
+    }
+
+    static bool Covered(const SceneManagerLoad& loader) { return loader.background->ActiveInHierarchy(); }
+
+    /// The unscaled times of the frames in which the steps of one switch were first seen.
+    struct SwitchTimes {
+        std::optional<double> coveredAt;
+        std::optional<double> loadedAt;
+        std::optional<double> hiddenAt;
+    };
+
+    /// Ticks until the cover has been seen and is gone again (at most `limit` seconds). The active scene is
+    /// watched from the first frame on, so a load ahead of the cover shows in the times.
+    SwitchTimes WatchSwitch(const SceneManagerLoad& loader, std::string_view scene, double limit) {
+        SwitchTimes seen;
+        seen.hiddenAt = TickUntil(
+            [&] {
+                const bool covered = Covered(loader);
+                if (!seen.coveredAt && covered) seen.coveredAt = Now();
+                if (!seen.loadedAt && engine.Scenes().GetActiveScene().Name() == scene) seen.loadedAt = Now();
+                EXPECT_FALSE(loader.fade->Enabled());
+                return seen.coveredAt.has_value() && !covered;
+            },
+            limit);
+        return seen;
     }
 };
 
@@ -103,11 +129,18 @@
     Tick(static_cast<int>(3 / STEP));
     EXPECT_EQ(log.Count(START), 1u) << "exactly once";
     EXPECT_LE(log.Count(TOO_LONG), 1u);
-    if (c.scale != 0) {
-        EXPECT_EQ(engine.Scenes().GetActiveScene().Name(), "Home");
-        EXPECT_FALSE(LoadingManager::HasInstance()) << "the loading screen goes with the first scene";
-        EXPECT_TRUE(GameManager::HasInstance() && SceneManagerLoad::HasInstance()) << "the managers survive";
-    }
+    if (c.scale == 0) {
+        // The switch waits in game time, so it need not be over before the pause is.
+        ASSERT_TRUE(GameManager::HasInstance());
+        GameManager::Instance()->scale = 1;
+        Tick(static_cast<int>(3 / STEP));
+        EXPECT_EQ(log.Count(START), 1u) << "the end of the pause requests nothing more";
+    }
+    EXPECT_EQ(engine.Scenes().GetActiveScene().Name(), "Home");
+    EXPECT_EQ(log.Count(FINISH), 1u);
+    EXPECT_FALSE(LoadingManager::HasInstance()) << "the loading screen goes with the first scene";
+    ASSERT_TRUE(GameManager::HasInstance() && SceneManagerLoad::HasInstance()) << "the managers survive";
+    EXPECT_FALSE(Covered(*SceneManagerLoad::Instance()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +159,6 @@
         loader->timeDelay = timeDelay;
         return *loader;
     }
-    static bool Covered(const SceneManagerLoad& loader) { return loader.background->ActiveInHierarchy(); }
 };
 
 TEST_P(SwitchTest, TheCoverHidesAfterTheFadePlusTimeDelayAndTheLoad) {
@@ -138,23 +170,19 @@
 
     // The first switch uncovers the first scene; afterwards the cover shows only during switches.
     loader.LoadSceneAsyn(SceneManagerLoad::SCENE_HOME);
-    ASSERT_TRUE(TickUntil([&] { return !Covered(loader); }, 5));
+    const SwitchTimes first = WatchSwitch(loader, SceneManagerLoad::SCENE_HOME, 5);
+    ASSERT_TRUE(first.hiddenAt && first.loadedAt);
+    EXPECT_GT(*first.hiddenAt, *first.loadedAt) << "covered until the new scene is there";
+    EXPECT_EQ(log.Count(FINISH), 1u);
     EXPECT_EQ(engine.Scenes().GetActiveScene().Name(), "Home");
     Tick(10);
     EXPECT_FALSE(Covered(loader));
 
     const double start = Now();
     loader.LoadSceneAsyn(SceneManagerLoad::SCENE_GAME);
-    std::optional<double> loadedAt;
-    const auto coveredAt = TickUntil([&] { return Covered(loader); }, 5);
-    const auto hiddenAt = TickUntil(
-        [&] {
-            if (!loadedAt && engine.Scenes().GetActiveScene().Name() == "Game") loadedAt = Now();
-            EXPECT_FALSE(loader.fade->Enabled());
-            return !Covered(loader);
-        },
-        5);
+    const auto [coveredAt, loadedAt, hiddenAt] = WatchSwitch(loader, SceneManagerLoad::SCENE_GAME, 5);
     ASSERT_TRUE(coveredAt && hiddenAt && loadedAt);
+    EXPECT_GT(*loadedAt, *coveredAt) << "the scenes change behind the cover";
     EXPECT_NEAR(*coveredAt - start, 0.5, STEP * 1.01) << "the overlay's 0.5 s animation first";
     // The load itself takes a frame after the request, and the scene is seen active one frame later.
     const double expected = 0.5 + std::max<double>(delay, 2 * STEP);
@@ -182,6 +210,14 @@
     EXPECT_EQ(log.Count(FINISH), 1u);
     EXPECT_EQ(engine.Scenes().GetActiveScene().Name(), "Game");
     EXPECT_FALSE(loader.background->ActiveSelf());
+
+    // Once the first request's scene is active again, its waiting step ends as well.
+    ASSERT_TRUE(engine.Scenes().LoadScene("Home"));
+    Tick(10);
+    EXPECT_EQ(log.Count(START), 2u);
+    EXPECT_EQ(log.Count(FINISH), 2u) << "the first request was waiting, not lost";
+    EXPECT_EQ(engine.Scenes().GetActiveScene().Name(), "Home");
+    EXPECT_FALSE(Covered(loader));
 }
 
 }  // namespace
